When a generated set-up asks for more than four transfers per interface, the repeats get their own names but still couple the same base variables. Force-1 moves force to FDNS just as Force does, even when both participants declare force-1 and FDNS-1. Large set-ups therefore pile several transfers onto one target, and the numbered variables stay uncoupled. A repeated transfer should couple the variables that carry its number where they are declared, and otherwise the base ones as now. The InputVariables of the regions should list the numbered variables delivered this way.

The shape lets a caller raise both the number of transfers and the number of variables, and the names follow in each case. In writeTransfer, t = 4 gives Force-1 and t = 9 gives Displacement-2. variableName numbers the variables in the same way, so v = 6 in the flow table gives force-1. The two numberings never meet, though. writeTransfer reads the variable names straight from kFlowVariables and kSolidVariables through the kind, so each later round couples the base variables again.

Take variablesPerParticipant = 12 and transfersPerInterface = 8. Both participants declare every base variable plus a copy numbered 1. Today Force and Force-1 both have TargetVariable FDNS, and both name force as SourceVariable unless they draw the expression option. FDNS-1 is declared and no transfer targets it. With the new lines, Force-1 has TargetVariable FDNS-1, and its source, where it has one, is force-1. Force itself stays as it is.

The rule I want is that round n couples the variables numbered n. The index of such a variable is the base index plus n times the table size, which is exactly what variableName turns back into the base name and "-n". Both tables have six entries and both participants get the same variable count. The entries that kTransferKinds couples also share an index, so the flow variable and the solid variable of a transfer are either both declared or both missing. A transfer can therefore never join force-1 to plain FDNS.

The numbered variable does not always exist. With 8 variables the indices run from 0 to 7, so force-1 at 6 and displacement-1 at 7 are declared, while temperature-1 would be 8. In that case coupledVariable returns the base index, so Temperature-1 keeps coupling temperature to TEMP as it does now. I considered wrapping the round over the declared copies, which would spread a surplus of transfers more evenly. Going back to the base is easier to predict, and it leaves each shape with six variables or fewer exactly as it is today.

The regions have to follow. Each region writes InputVariables from the base names of two fixed indices, {1, 3} for the flow side and {0, 2} for the solid side. If only the transfers changed, Force-1 would deliver FDNS-1 to regions that do not list it as an input, and a set-up that is meant to be valid for every query would contradict itself. For 12 variables and 8 transfers, the flow regions list displacement and heat-rate today. They will list displacement, heat-rate, displacement-1 and heat-rate-1.

I could keep the index pairs and extend them by round, but that would state the direction of the transfers twice. The comment above kTransferKinds already warns that the target sides must agree with the inputs that writeCoupledPair passes. Now that the list also depends on the number of transfers, it is better to pass the side, "One" or "Two", and derive the inputs from the table. deliveredVariables goes through the transfers, keeps those whose targetSide is the participant's side, and takes the flow or the solid index accordingly. Walking the table in order gives 1 then 3, and 0 then 2, so the base names keep their order.

Two details in that loop matter. A shape with fewer than four transfers still lists both base inputs today, so the loop covers at least one full round, which is what std::max and the new algorithm include are for. A later round that goes back to the base variable would also list its name a second time, so a name from a later round is added only when its index differs from the base.

The random sequence is the other thing to protect, because one engine serves all the writing steps and an extra draw would change every pick after it. Neither helper draws anything, and the calls to pick and chance stay where they are. The number of values also stays the same, since only the text of existing values and the length of an existing list change. The number of pairs needed to reach a given keys value therefore does not move.

Callers use generateSetup in benchmarks and in a coverage test, mostly through a shape of their own. A shape with four transfers and six variables gives the same set-up as before. A shape that has both more than four transfers and more than six variables gets different variable names in its transfers and longer InputVariables lists. That is the intended difference, but any stored baseline for such a shape still has to be checked.

A test should generate the set-up with 12 variables and 8 transfers and check that Force-1 targets FDNS-1 and that the solid regions list FDNS, TEMP, FDNS-1 and TEMP-1. With 8 variables, Temperature-1 should target TEMP, and TEMP should stand only once in the list. One transfer with six variables should still list both base inputs on each side. Over all these shapes, each TargetVariable should be among the declared variables of its participant and in the InputVariables of that participant's regions.

@@ -8,6 +8,7 @@
  */
 #include "generator/SetupGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -68,8 +69,8 @@
   bool displacement;
 };
 
-// The target sides must agree with the inputs that writeCoupledPair passes: transfers to side One
-// use variables 1 and 3, transfers to side Two use 0 and 2.
+// The target sides also decide which variables the regions of a participant list as inputs: 1 and
+// 3 on side One, 0 and 2 on side Two, with their numbered repeats where later rounds use them.
 constexpr std::array<TransferKind, 4> kTransferKinds{{
     {"Force", 0, 0, "Two", false},
     {"Displacement", 1, 1, "One", true},
@@ -135,13 +136,12 @@
     // Drawn before the flow participant is written, although it belongs to the second one; moving
     // it below that call would shift the random sequence.
     const char* solidType = shape.serverInterfaces ? pick(kServerTypes) : pick(kSolidTypes);
-    // The indices at the end are the variables that the transfers deliver to each participant:
-    // displacement and heat-rate on the flow side, FDNS and TEMP on the solid side. The region
-    // prefixes must match those given to regionNames below, or the interface would list undeclared
-    // regions.
+    // The sides at the end must match SideOneParticipant and SideTwoParticipant below, because
+    // they decide the input variables. The region prefixes must match those given to regionNames
+    // below, or the interface would list undeclared regions.
     writeParticipant(flow, "Flow model " + number, pick(kFlowTypes), "wall-", kFlowVariables,
-                     {1, 3});
-    writeParticipant(solid, "Structure " + number, solidType, "FSIN_", kSolidVariables, {0, 2});
+                     "One");
+    writeParticipant(solid, "Structure " + number, solidType, "FSIN_", kSolidVariables, "Two");
 
     const std::string interfaceName = "Interface-" + number;
     const std::string interfacePath = "/Settings/CouplingInterface/" + interfaceName;
@@ -204,11 +204,37 @@
     return name;
   }
 
-  // "inputs" are the variables that the interface transfers into this participant.
+  // The variable that a transfer of the given round couples: the repeat of "base" with the number
+  // of the round, or "base" itself where the participants do not declare that repeat.
+  std::size_t coupledVariable(std::size_t base, std::size_t round) const {
+    const std::size_t numbered = base + round * kFlowVariables.size();
+    return numbered < _setup.shape.variablesPerParticipant ? numbered : base;
+  }
+
+  // The names of the variables that the transfers deliver to the participant on "side", each
+  // once. The first round counts in full even when the shape has fewer transfers.
+  std::vector<std::string> deliveredVariables(const std::array<VariableKind, 6>& variableKinds,
+                                              const std::string& side) const {
+    const std::size_t transfers =
+        std::max(_setup.shape.transfersPerInterface, kTransferKinds.size());
+    std::vector<std::string> names;
+    for (std::size_t t = 0; t < transfers; ++t) {
+      const TransferKind& kind = kTransferKinds[t % kTransferKinds.size()];
+      if (side != kind.targetSide) continue;
+      const std::size_t round = t / kTransferKinds.size();
+      const std::size_t base = side == "One" ? kind.flowVariable : kind.solidVariable;
+      const std::size_t variable = coupledVariable(base, round);
+      // A later round that falls back to the base variable adds no new name.
+      if (round == 0 || variable != base) names.push_back(variableName(variableKinds, variable));
+    }
+    return names;
+  }
+
+  // "side" is the side of the interface that this participant takes, "One" or "Two".
   void writeParticipant(const std::string& participantName, const std::string& displayName,
                         const char* participantType, const char* regionPrefix,
                         const std::array<VariableKind, 6>& variableKinds,
-                        std::array<std::size_t, 2> inputs) {
+                        const std::string& side) {
     const SetupShape& shape = _setup.shape;
     const std::string path = "/Settings/CouplingParticipant/" + participantName;
     _setup.participantNames.push_back(participantName);
@@ -217,11 +243,9 @@
     add(path, "ParticipantAnalysisType", std::string(chance(8) ? "Steady" : "Transient"));
     add(path, "UseNewAPIs", chance(2));
 
-    // These are base names without a number, as in writeTransfer. Inputs and transfers reach up to
-    // index 3, so a shape needs at least four variables per participant for all of them to be
-    // declared.
-    std::vector<std::string> inputNames;
-    for (std::size_t input : inputs) inputNames.push_back(variableKinds[input].name);
+    // The base inputs and transfers reach up to index 3, so a shape needs at least four variables
+    // per participant for all of them to be declared.
+    const std::vector<std::string> inputNames = deliveredVariables(variableKinds, side);
     for (std::size_t r = 1; r <= shape.regionsPerParticipant; ++r) {
       const std::string regionName = regionPrefix + std::to_string(r);
       const std::string regionPath = path + "/Region/" + regionName;
@@ -257,10 +281,13 @@
     const TransferKind& kind = kTransferKinds[t % kTransferKinds.size()];
     std::string transferName = kind.name;
     // With four kinds, t = 3 gives HeatRate, t = 4 gives Force-1 and t = 9 gives Displacement-2.
-    if (t >= kTransferKinds.size()) transferName += "-" + std::to_string(t / kTransferKinds.size());
-    // Later rounds of transfers reuse the base variables of their kind.
-    const std::string flowVariable = kFlowVariables[kind.flowVariable].name;
-    const std::string solidVariable = kSolidVariables[kind.solidVariable].name;
+    const std::size_t round = t / kTransferKinds.size();
+    if (round > 0) transferName += "-" + std::to_string(round);
+    // Force-1 couples force-1 with FDNS-1 where they are declared, otherwise force with FDNS.
+    const std::string flowVariable =
+        variableName(kFlowVariables, coupledVariable(kind.flowVariable, round));
+    const std::string solidVariable =
+        variableName(kSolidVariables, coupledVariable(kind.solidVariable, round));
     const bool toSideTwo = std::string(kind.targetSide) == "Two";
     const std::string path = interfacePath + "/DataTransfer/" + transferName;
     _setup.transfers.push_back({interfaceName, transferName});
